The end-to-end journal tests can miss a replay that hands back the wrong value. The recorded run gives Yes to both questions, so two swapped answers look right. The tool notes where the button goes down but not where a drag ends. The agreement test alters one field of the selection value and one of the control value, so a comparison that ignores another field still passes. The tests should tell two recorded answers apart, follow a drag to its release, and require a stopped playback for a difference in any field of either value.

These tests exist to show that a recorded run comes back the same when its journal plays. Most of that promise rests on comparing journal texts, and those comparisons are strong. The weaker part is what the tests check about the values the program receives during the replay. Three of those checks use data in which a wrong result and a right result look alike.

The first is the message box. The handler of `kAskCommand` fills the box with 6 when the user runs it and with 1 when a journal plays, and then `lookAhead` with `MC_Replace` takes the recorded answer. `userRun` sends the command twice, and both times the answer is 6. The expected list is therefore six times 6, which proves that the replay does not keep its own 1 but says nothing about which recorded answer went to which question.

Take a player that hands the second recorded answer to the first question and the first to the second. With the present run the recorded pair is 6, 6, the swapped pair is also 6, 6, and `m_answers` matches. If the user says Yes and then No, the recorded pair is 6, 7, the swapped pair is 7, 6, and the comparison with 6, 7, 6, 7, 6, 7 fails. The replay's own value stays 1, which differs from both answers, so the existing meaning of the check is kept.

To vary the answer I let the handler read `m_userAnswer`, which `ask` sets just before it sends the command. A queue of answers inside the handler would also work, but then the order of the expected values would sit far from the run that produces them. With `ask(6)` and `ask(7)` written in `userRun`, the scenario reads as what the user does.

I also want a test with nothing but questions, because two answers are a short sequence. It records 6, 7, 2, 6, 2 and replays it. This sequence has an answer that returns after others and no two equal neighbours, so a player that repeats the previous answer or skips one is caught. The test also compares the value lines of the journal in order, which separates a recording fault from a playback fault. For the names in those lines I take `s_vszAnswerTypes`, the table the answer box already publishes, so the test does not carry a second copy of it.

The second gap is the mouse. `ClickTool` pushes the position of every `onLButtonDown`, while its `onLButtonUp` just returns 0. `userRun` presses at 120, 80 and releases at 150, 90, so the run does contain a drag, but only its start reaches the test. If a replayed release arrived at the position of the press, `m_clicks` would still hold the same twelve numbers and the loop over it would pass. The journal comparison covers what is written, not what the tool is given.

I have the tool note releases in a vector of their own instead of mixing them into `m_clicks`. A single vector would shift every index of the existing loop, and a missing release could hide behind an extra press if the total still came to the right count. With two vectors, the size check of 12 and the exact comparison of the presses stay as they are, and the releases get the same size check: two releases of two coordinates in each of three runs.

For the releases I compare within 1e-9 and not exactly. Numbers appear in a journal as decimal text, such as `2.00000000000000`, so a coordinate that has been through the journal may lose its last bits. The presses are compared exactly today and I see no reason to weaken that, but I have no matching ground to demand the last bit of a release. A tolerance of 1e-9 is still far smaller than any distance between two pixels is likely to be in the model.

The third gap is the agreement test. A selection value holds a change type, a class name and a pick depth, and the only differing line tried has the class `Door` in place of `Wall`. A control value holds a class name and a pick depth, and the only differing line tried has depth 1 in place of 0. For a comparison with `MC_Compare`, the contract in the journal's interface is that any difference stops the playback, so each field deserves its own case.

As an example, suppose the comparison ignored the pick depth of a selection. The present line with `Door` and 2 still stops the playback, so the test passes. A line with `SEL_ADDED`, `Wall` and 3 differs from what the program passes only in the depth, so that playback would finish and `EXPECT_FALSE(other.finished)` would fail. Changing one field at a time is essential here, because a line with two differences would not show which of them was noticed.

For the other change type I take entry 5 of `s_vszChangeTypes`, while the program passes 4. Inventing a name would also differ, but then the test might depend on how an unknown name is read, which is a separate question. Each failure message carries the value line that was tried, so a reader sees at once which field went unnoticed.

A stopped playback is now tried several times for one value, so I give every playback its own `ScopedJournalMgr` through `replay`. Reusing one manager after an aborted playback would make the test depend on how completely the manager resets, and that is not its subject. `record` does the same for recordings, and the opening of the main test can use it too. The two replays that record while they play keep their blocks, because they need the manager for both jobs.

The probe command needs some care as well. At present the test registers 33511 inside its loop with a lambda that captures by reference, and removes it in the last line of the body. If anything throws before that line, the shared main frame keeps a handler that refers to a dead loop variable. Registering it in the constructor, running a stored `m_probe`, and removing it in the destructor beside `kAskCommand` ties its lifetime to the fixture. `recordProbe` stores the action, so later playbacks run the same one.

What the tests must pin down is therefore the order of answers, the place of each release, and one stopped playback for each field of the two values. The existing text checks, the exact press positions, and the checks for `outOfSequence` and `from file not matched` all stay. I rely on releases reaching the running tool through `onLButtonUp` just as presses do, which is what the editor interface describes. Nothing in the program itself has to change for this.

@@ -19,21 +19,27 @@
 
 // A command that keeps the running tool: the frame routes it past the tool first.
 constexpr unsigned kAskCommand = 33094;
-
-// A tool that notes where each click lands in the model.
+// A command that does what the running test gives it.
+constexpr unsigned kProbeCommand = 33511;
+
+// A tool that notes where each press and each release of the button lands in the model.
 class ClickTool : public Editor {
 public:
-  explicit ClickTool(std::vector<double>* seen) : m_pSeen(seen) {}
+  ClickTool(std::vector<double>* pressed, std::vector<double>* released)
+      : m_pPressed(pressed), m_pReleased(released) {}
   int statusPrompt() override { return 10019; }
-  EditorResult onLButtonDown(MouseEvent* e) override {
-    m_pSeen->push_back(e->position[0]);
-    m_pSeen->push_back(e->position[1]);
+  EditorResult onLButtonDown(MouseEvent* e) override { return note(m_pPressed, e); }
+  EditorResult onLButtonUp(MouseEvent* e) override { return note(m_pReleased, e); }
+
+private:
+  static EditorResult note(std::vector<double>* seen, const MouseEvent* e) {
+    seen->push_back(e->position[0]);
+    seen->push_back(e->position[1]);
     return 0;
   }
-  EditorResult onLButtonUp(MouseEvent*) override { return 0; }
-
-private:
-  std::vector<double>* m_pSeen;
+
+  std::vector<double>* m_pPressed;
+  std::vector<double>* m_pReleased;
 };
 
 class JournalEndToEnd : public CanvasFixture {
@@ -41,54 +47,85 @@
   JournalEndToEnd() {
     registerCanvasJournal();
     JournalHost::install(&m_host);
-    // A command that asks a question: the user says Yes, a replay takes the recorded answer.
+    // A command that asks a question: the user says m_userAnswer, a replay takes the
+    // recorded answer.
     testMainFrame().onCommand(
         kAskCommand,
         [this](unsigned) {
           JournalDataNamed<JournalDataAnswerBox> box(L"MessageBox", L"0.0");
-          box.answer(JournalMgr::isNowPlaying() ? 1 : 6);
+          box.answer(JournalMgr::isNowPlaying() ? 1 : m_userAnswer);
           box.lookAhead(JournalData::MC_Replace);
           m_answers.push_back(box.answer());
         },
         [](CCmdUI& ui) { ui.Enable(true); });
+    testMainFrame().onCommand(
+        kProbeCommand, [this](unsigned) { m_probe(); }, [](CCmdUI& ui) { ui.Enable(true); });
   }
   ~JournalEndToEnd() override {
     getDocEditMgr()->abortEditors(nullptr);
+    testMainFrame().removeCommand(kProbeCommand);
     testMainFrame().removeCommand(kAskCommand);
     JournalHost::install(nullptr);
   }
 
-  // The user's run: a command, a click and a drag in the view window, the command again.
+  // The user runs the asking command and gives this answer.
+  void ask(int answer) {
+    m_userAnswer = answer;
+    testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(kAskCommand, 0), 0);
+  }
+
+  // The user's run: a question answered Yes, a click and a drag in the view window, the
+  // question again answered No.
   void userRun() {
     startTool();
-    testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(kAskCommand, 0), 0);
+    ask(6);
     m_window->processMouse(1, 1, 70, 46);
     m_window->processMouse(2, 0, 70, 46);
     m_window->processMouse(1, 1, 120, 80);
     m_window->processMouse(2, 0, 150, 90);
-    testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(kAskCommand, 0), 0);
+    ask(7);
     runQueuedFunctions();
   }
 
   void startTool() {
     getDocEditMgr()->abortEditors(nullptr);
-    startEditor(&m_shell, new ClickTool(&m_clicks), 33000);
+    startEditor(&m_shell, new ClickTool(&m_clicks, &m_releases), 33000);
+  }
+
+  // The journal of what `run` does.
+  static std::string record(const std::function<void()>& run) {
+    ScopedJournalMgr journal;
+    journal.startRecording();
+    run();
+    return journal.stopRecording();
+  }
+
+  // The journal of one probe command doing `act`, which a playback then does again.
+  std::string recordProbe(const std::function<void()>& act) {
+    m_probe = act;
+    return record([] {
+      testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(kProbeCommand, 0), 0);
+    });
+  }
+
+  // Plays a journal under a manager of its own, recording nothing.
+  static JournalPlaybackResult replay(const std::string& text) {
+    ScopedJournalMgr journal;
+    return journal.playText(text);
   }
 
   TestFrameHost m_host;
+  int m_userAnswer = 6;
+  std::function<void()> m_probe;
   std::vector<int> m_answers;
   std::vector<double> m_clicks;
+  std::vector<double> m_releases;
 };
 
 TEST_F(JournalEndToEnd, ARecordedRunReplaysIntoTheSameJournal) {
-  std::string first, second, third;
+  const std::string first = record([this] { userRun(); });
+  std::string second, third;
   JournalPlaybackResult replayed, again;
-  {
-    ScopedJournalMgr journal;
-    journal.startRecording();
-    userRun();
-    first = journal.stopRecording();
-  }
   ASSERT_NE(first.find("QelJrn.LButtonDown    1 ,     70 ,     46\r\n"), std::string::npos)
       << first;
   ASSERT_NE(first.find("QelJrn.Data \"MessageBox\"  _\r\n            , \"IDYES\""),
@@ -112,14 +149,37 @@
   EXPECT_TRUE(again.finished) << again.message.astr();
   EXPECT_EQ(withoutPlaybackNotes(second), first);
   EXPECT_EQ(third, second);
-  EXPECT_EQ(m_answers, (std::vector<int>{6, 6, 6, 6, 6, 6}))
-      << "the recorded Yes, not the replay's OK";
-  // Every run's clicks land where the user's did.
+  EXPECT_EQ(m_answers, (std::vector<int>{6, 7, 6, 7, 6, 7}))
+      << "the recorded Yes and No in their order, not the replay's OK";
+  // Every run's presses and releases land where the user's did.
   ASSERT_EQ(m_clicks.size(), 12u);
+  ASSERT_EQ(m_releases.size(), 12u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(m_clicks[i + 4], m_clicks[i]);
     EXPECT_EQ(m_clicks[i + 8], m_clicks[i]);
-  }
+    // A journal holds its numbers as decimal text.
+    EXPECT_NEAR(m_releases[i + 4], m_releases[i], 1e-9);
+    EXPECT_NEAR(m_releases[i + 8], m_releases[i], 1e-9);
+  }
+}
+
+// Each question takes the answer recorded for it, not its neighbour's or the replay's own.
+TEST_F(JournalEndToEnd, AnswersComeBackInTheOrderTheyWereGiven) {
+  const std::vector<int> given{6, 7, 2, 6, 2};
+  const std::string recorded = record([&] {
+    for (int answer : given) ask(answer);
+  });
+  EXPECT_EQ(m_answers, given);
+  std::vector<std::string> lines;
+  for (int answer : given)
+    lines.push_back("QelJrn.Data \"MessageBox\" , \"" +
+                    AString(JournalDataAnswerBox::s_vszAnswerTypes[answer]).astr() + "\"");
+  EXPECT_EQ(ScopedJournalMgr::valueLines(recorded, "MessageBox"), lines) << recorded;
+
+  m_answers.clear();
+  const JournalPlaybackResult replayed = replay(recorded);
+  EXPECT_TRUE(replayed.finished) << replayed.message.astr();
+  EXPECT_EQ(m_answers, given);
 }
 
 TEST_F(JournalEndToEnd, AReplayedCommandThatIsDisabledStopsNamingTheCommandAndLine) {
@@ -142,8 +202,9 @@
   struct Case {
     std::function<void()> act;
     const char* line;
-    const char* recordedOther;
+    std::vector<std::string> recordedOthers; // each differs from the value in one field
   };
+  const std::string otherType = AString(JournalDataSelection::s_vszChangeTypes[5]).astr();
   const Case cases[] = {
       {[] {
          // As a picking tool passes its change.
@@ -155,7 +216,9 @@
        },
        "QelJrn.Data \"Selection\"  _\r\n            , \"SEL_ADDED\", \"Wall\", "
        "2.00000000000000\r\n",
-       "QelJrn.Data \"Selection\" , \"SEL_ADDED\" , \"Door\" , 2\n"},
+       {"QelJrn.Data \"Selection\" , \"" + otherType + "\" , \"Wall\" , 2",
+        "QelJrn.Data \"Selection\" , \"SEL_ADDED\" , \"Door\" , 2",
+        "QelJrn.Data \"Selection\" , \"SEL_ADDED\" , \"Wall\" , 3"}},
       {[] {
          JournalDataNamed<JournalDataControl> value(L"Control", L"1.006");
          value.className(AString(L"(no element)"));
@@ -163,35 +226,30 @@
          value.lookAhead(JournalData::MC_Compare);
        },
        "QelJrn.Data \"Control\"  _\r\n            , \"(no element)\", 0.00000000000000\r\n",
-       "QelJrn.Data \"Control\" , \"(no element)\" , 1\n"},
+       {"QelJrn.Data \"Control\" , \"Wall\" , 0",
+        "QelJrn.Data \"Control\" , \"(no element)\" , 1"}},
   };
   for (const Case& c : cases) {
-    std::string recorded;
-    {
-      ScopedJournalMgr journal;
-      journal.startRecording();
-      testMainFrame().onCommand(
-          33511, [&](unsigned) { c.act(); }, [](CCmdUI& ui) { ui.Enable(true); });
-      testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(33511, 0), 0);
-      recorded = journal.stopRecording();
+    const std::string recorded = recordProbe(c.act);
+    EXPECT_NE(recorded.find(c.line), std::string::npos) << recorded;
+    const JournalPlaybackResult same = replay(recorded);
+    EXPECT_TRUE(same.finished) << same.message.astr();
+    for (const std::string& value : c.recordedOthers) {
+      const JournalPlaybackResult other =
+          replay("Set QelJrn = QelJournalScript\n"
+                 "QelJrn.Version \"0.500 (alpha)\" , \"1.082\"\n"
+                 "  QelJrn.Command \"Probe , 33511 , 33511\"\n"
+                 "    " +
+                 value +
+                 "\n"
+                 "  QelJrn.Return\n"
+                 "QelJrn.Return\n");
+      EXPECT_FALSE(other.finished) << value;
+      EXPECT_TRUE(other.outOfSequence) << value;
+      EXPECT_NE(other.message.astr().find("from file not matched"), std::string::npos)
+          << value << ": " << other.message.astr();
     }
-    EXPECT_NE(recorded.find(c.line), std::string::npos) << recorded;
-    ScopedJournalMgr journal;
-    auto same = journal.playText(recorded);
-    EXPECT_TRUE(same.finished) << same.message.astr();
-    auto other = journal.playText("Set QelJrn = QelJournalScript\n"
-                                  "QelJrn.Version \"0.500 (alpha)\" , \"1.082\"\n"
-                                  "  QelJrn.Command \"Probe , 33511 , 33511\"\n"
-                                  "    " +
-                                  std::string(c.recordedOther) +
-                                  "  QelJrn.Return\n"
-                                  "QelJrn.Return\n");
-    EXPECT_FALSE(other.finished) << recorded;
-    EXPECT_TRUE(other.outOfSequence);
-    EXPECT_NE(other.message.astr().find("from file not matched"), std::string::npos)
-        << other.message.astr();
-  }
-  testMainFrame().removeCommand(33511);
+  }
 }
 
 } // namespace
